When the text box menu check or the designed face check fails, the output rarely says what was expected, and a leftover English menu entry is not named. A missing menu crashes the test. Make these failures explain themselves, so a broken setup can be diagnosed from the log.

The menu test collects the action texts and then makes two checks. The first gives only the joined list of texts as its description, so the wanted entry has to be worked out from the row. The second is a bare QVERIFY, which reports that `!texts.contains(english)` returned FALSE and shows neither the English word nor the menu. Before either check, `menu->actions()` dereferences the result of `createStandardContextMenu()` unchecked, so a null pointer would end the test program instead of failing one row. The face test has a similar gap: its description is the resolved family alone.

Take the "copy" row with a menu that holds both "Копировать" and "Copy". The first check passes, and today the second fails without showing any text from the menu. With the new message it says that "Copy" is still English in the menu and lists the entries. If the menu holds only "Undo, Copy", the first check fails. Today it describes that as "Undo, Copy"; the new text says that "Копировать" is missing from the menu and then gives the same list. For the face, a result of "DejaVu Sans", if that is not an accepted face, is described today by those two words. The new text also names the designed face and every accepted one, which helps to tell a missing font from a wrong mapping.

I keep the checks as QVERIFY2 with a composed description. QCOMPARE does not suit them, because each asks whether a list contains a string, not whether two values are equal. The joined menu list moves into one local so that both messages use it, and the resolved family is likewise read once, so the value tested is the value printed.

The conditions on the menu texts and the face stay as they are, so a setup that passes now still passes. The only additional check is that the menu exists, and it has to come before the loop. These are the tests themselves, so no further test is needed; the messages can be confirmed by temporarily changing an expected string.

@@ -52,13 +52,17 @@
     QWidget window;
     TMemo memo(&window, "Memo1", {8, 8, 200, 100}, {"<html>"});
     std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+    QVERIFY2(menu, "the text box gives no context menu");
     QStringList texts;
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator())
             texts.append(action->text().remove(u'&').section(u'\t', 0, 0));
     }
-    QVERIFY2(texts.contains(russian), qPrintable(texts.join(QStringLiteral(", "))));
-    QVERIFY(!texts.contains(english));
+    const QString shown = texts.join(QStringLiteral(", "));
+    QVERIFY2(texts.contains(russian),
+             qPrintable(QStringLiteral("\"%1\" is missing from the menu: %2").arg(russian, shown)));
+    QVERIFY2(!texts.contains(english),
+             qPrintable(QStringLiteral("\"%1\" is still English in the menu: %2").arg(english, shown)));
 }
 
 void TestDesktopSetup::fileDialogIsRussian()
@@ -78,7 +82,11 @@
     font.setPixelSize(11);
     QStringList accepted = designedFaceStandIns();
     accepted.prepend(designedFace());
-    QVERIFY2(accepted.contains(QFontInfo(font).family()), qPrintable(QFontInfo(font).family()));
+    // A miss names every face that would do: one of them has to be installed.
+    const QString found = QFontInfo(font).family();
+    const QString miss = QStringLiteral("\"%1\" is shown as \"%2\", not as one of: %3")
+                             .arg(designedFace(), found, accepted.join(QStringLiteral(", ")));
+    QVERIFY2(accepted.contains(found), qPrintable(miss));
 }
 
 QTEST_MAIN(TestDesktopSetup)
